The drawing code for QR codes says several things twice. Square and round modules each have their own pass over the matrix with the same position arithmetic, the painter is restored at three separate exits, and the foreground colour is both set on the painter and handed on to the round finder patterns. A correction to the module geometry therefore has to be made in two places, and a new exit can easily forget the restore. Please simplify this so that each of these is stated once. The painted result must stay the same for both styles, and the caller's painter must still come back unchanged.

paintQr currently splits on style.circles into two complete passes over the matrix. The square branch turns antialiasing off, loops over y and x, draws a rectangle for each dark module, restores the painter and returns. The round branch turns antialiasing on, runs the same two loops, skips finder modules and draws an ellipse. Both passes build the identical QRectF from origin, x, y and module, so the geometry of a module is written down twice, although the two styles never differ in it.

What really differs per style is small: the render hint, whether inFinder modules are skipped, the shape drawn in the cell, and the finder rings that follow. I can therefore keep one pair of loops and let style.circles decide those four points. The hint becomes setRenderHint(QPainter::Antialiasing, style.circles), which gives false for squares and true for circles, exactly as the two separate calls do now. The inFinder test has to be tied to style.circles, because without that condition the square style would lose its finder patterns.

The exits are the second repetition. save() is called before the background fill, so the guard for a null matrix or a used-up target has to restore, the square branch has to restore, and the end of the function has to restore as well. The existing comment even warns that each way out must do so. But fillRect with an explicit colour leaves the painter's pen, brush and hints alone, and nothing else touches the painter before the guard. If save() moves below the guard, the early return has nothing to undo. With the square branch's return gone too, one save() pairs with one restore().

The third repetition is the colour. paintQr already sets style.foreground as the brush, yet it also passes that colour to paintRoundFinder, which fills the ring with it and then sets the same brush again for the dot. I can drop the parameter and draw the ring with drawPath, which uses the current brush and pen just as drawEllipse does for the dot. With Qt::NoPen in force, drawPath only fills, so the ring gets no outline and keeps its width. The comment about the pen then has to cover the ring and the brush as well as the dot.

Take the 200 x 240 target with a quiet zone of 10 and 25 modules, so that the origin is (10, 30) and a module is 7.2 units. A dark module at x = 10, y = 2 gets a cell at (82, 44.4) in either present loop, and the single loop computes the same cell once. The module at (3, 3) lies in the top left finder: in square style it is drawn as a rectangle at (31.6, 51.6) today and still is, while in round style it is skipped in the loop and covered by the finder's dot, both now and afterwards. For a 20 x 20 target with the same quiet zone, side is 0: today the painter is saved, filled and restored, whereas afterwards it is only filled.

I considered keeping both loops and moving just the rectangle into a small helper. That would share the arithmetic but leave the doubled traversal and the extra exit, which is where most of the repetition sits. A scope guard for the painter would also make the exits safe, but with a single exit after save() it would add a type for no gain. Testing style.circles for each module costs next to nothing beside the draw call it selects.

The signature of paintQr does not change, so the view and the tests that call it directly are unaffected. The referral poster uses the round style and the payment sheet the square one, so both sides of the condition matter in practice.

A test should pin down that a square code still has dark pixels in its finder patterns, and that a round code has a light gap between the ring and the dot. It is also worth checking that the painter's pen, brush and antialiasing hint are the same after paintQr as before, for a normal matrix in each style and for a null one.

@@ -59,7 +59,7 @@
     return (left && top) || (right && top) || (left && bottom);
 }
 
-void paintRoundFinder(QPainter& painter, QPointF origin, qreal module, const QColor& color)
+void paintRoundFinder(QPainter& painter, QPointF origin, qreal module)
 {
     // A ring as wide as one module around a dot three modules across keeps
     // the 1:1:3:1:1 run a reader looks for through the centre.
@@ -68,10 +68,9 @@
     ring.addEllipse(centre, 3.5 * module, 3.5 * module);
     QPainterPath hole;
     hole.addEllipse(centre, 2.5 * module, 2.5 * module);
-    painter.fillPath(ring.subtracted(hole), color);
-    // The dot is drawn with the painter's current pen; paintQr has set none, as an outline would
-    // widen the dot.
-    painter.setBrush(color);
+    // Both shapes take the painter's current brush and pen; paintQr has set the foreground and no
+    // pen, as an outline would widen them.
+    painter.drawPath(ring.subtracted(hole));
     painter.drawEllipse(centre, 1.5 * module, 1.5 * module);
 }
 
@@ -102,45 +101,40 @@
 
 void paintQr(QPainter& painter, const QRectF& target, const QrMatrix& matrix, const QrStyle& style)
 {
-    painter.save();
     painter.fillRect(target, style.background);
     // A target of 200 x 240 with a quiet zone of 10 leaves a side of 180 and puts the origin at
     // (10, 30); 25 modules are then 7.2 units each.
     const qreal side = std::min(target.width(), target.height()) - 2 * style.quietZone;
-    // Also taken when the quiet zone uses up the target. Each way out must restore the painter,
-    // since the caller's pen, brush and hints are changed below.
-    if (matrix.isNull() || side <= 0) {
-        painter.restore();
-        return;
-    }
+    // Also taken when the quiet zone uses up the target.
+    if (matrix.isNull() || side <= 0)
+        return;
+    // The caller's pen, brush and hints are changed only from here on.
+    painter.save();
     const qreal module = side / matrix.size;
     const QPointF origin(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.foreground);
-    if (!style.circles) {
-        // Squares meet edge to edge without anti-aliased seams.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        for (int y = 0; y < matrix.size; ++y)
-            for (int x = 0; x < matrix.size; ++x)
-                if (matrix.dark(x, y))
-                    painter.drawRect(QRectF(origin.x() + x * module, origin.y() + y * module, module, module));
-        painter.restore();
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Squares meet edge to edge without anti-aliased seams.
+    painter.setRenderHint(QPainter::Antialiasing, style.circles);
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
-            // Finder modules are left out here, as they are drawn as whole rings and dots
+            // Round finder modules are left out here, as they are drawn as whole rings and dots
             // afterwards.
-            if (!matrix.dark(x, y) || inFinder(x, y, matrix.size))
+            if (!matrix.dark(x, y) || (style.circles && inFinder(x, y, matrix.size)))
                 continue;
-            painter.drawEllipse(QRectF(origin.x() + x * module, origin.y() + y * module, module, module));
+            const QRectF cell(origin.x() + x * module, origin.y() + y * module, module, module);
+            if (style.circles)
+                painter.drawEllipse(cell);
+            else
+                painter.drawRect(cell);
         }
     }
-    // The offset of the far finders: 14 modules in a code of 21.
-    const qreal far = (matrix.size - 7) * module;
-    for (const QPointF corner : {QPointF(0, 0), QPointF(far, 0), QPointF(0, far)})
-        paintRoundFinder(painter, origin + corner, module, style.foreground);
+    if (style.circles) {
+        // The offset of the far finders: 14 modules in a code of 21.
+        const qreal far = (matrix.size - 7) * module;
+        for (const QPointF corner : {QPointF(0, 0), QPointF(far, 0), QPointF(0, far)})
+            paintRoundFinder(painter, origin + corner, module);
+    }
     painter.restore();
 }
 
